The layout of a shader record in the library file is spelled out separately for reading, for the size sum in export_library and for its write loop, and the last two sit far from read_record. Anyone who touches a field has to find and match these places by hand, and parse mixes reading records with the details of copying them into a CompiledShader. Bring the knowledge of a record together in one part of the file, so that parse and export_library only walk over records. The file format, the loaded shaders and the reports must stay as they are.

A shader record has five fields in a fixed order: key, tag, entry point, code and debug name. read_record takes them in that order through one short-circuited condition. export_library knows the same layout twice more. Once it is a sum of widths added to total, and once it is a series of write_bytes and write_string calls. The only links between these places are a pair of comments, one in read_record that points to export_library and one in the write loop that points back, and the check near the end of export_library that compares the gathered size with total.

That is fragile in an ordinary way. If somebody adds a field or changes a width, three pieces of code have to change together, and two of them are buried in a longer function. The loop in parse has a related problem. After read_record succeeds, about a dozen lines deal with temporary strings, clearing and resizing mCode and a guarded memcpy, so the loop's own job of reading a record and storing it under its key is hard to see.

I want the record's layout and its copying in the anonymous namespace, directly after read_record. Three small functions are enough: store_record copies a RecordView into a CompiledShader, record_size gives the number of bytes of a serialised record, and write_record appends those bytes. parse and export_library then keep the loops and the reports, and each loop does a single thing per record.

The code suggests another way, which is to drop the size sum and let the byte vector grow as records are appended. That would remove one of the copies of the layout, but the sum exists so that the bytes are gathered in one allocation, and the check against 0xFFFFFFFF relies on it before anything is gathered. I therefore keep the sum and place it next to the writer, where a mismatch between the two is easy to notice. I also considered one field list shared by reading and writing through a template. For five fields that costs more to read than it saves.

Take a library with an index table of 120 keys and one shader whose entry point is "main", whose code is 8 bytes and whose debug name is empty. At present total starts at 4 + 960 + 4 = 968. The loop adds 8 + 4 for key and tag, 4 + 4 for the entry point, 4 + 8 for the code and 4 for the empty name, which makes 36, so total is 1004. With the new functions record_size returns the same 36 and total is again 1004. write_record appends the same fields in the same order, so the bytes are identical.

On the reading side, take two records with the same key, the first with 8 bytes of code and the second with none. The present loop gets the existing entry back from add_shader, clears mCode, resizes it to 0 and skips the memcpy because mSize is not above 0. The entry ends up with the second record's tag and strings and with empty code. store_record performs the same steps on the same entry, so the second record still replaces the first. The comment about repeated records stays in parse, because that behaviour comes from add_shader and not from the copying.

Two details need care. The temporary String objects are built over the library's own allocator today, so store_record takes that allocator as a parameter instead of picking one from the shader it fills. The condition before the memcpy also moves unchanged: the copy happens only when the resize reached the full size and there is at least one byte. The two string assignments differ only in their source and target, so a local lambda inside store_record covers both.

record_size returns uint32_t, which is the type the present expression already has, and total remains a uint64_t that accumulates the results. The order of the records is untouched as well, since export_library still iterates over mShaders directly. I keep the remark that this order does not matter to parse beside that loop, and the remark about mirroring read_record goes to write_record, where it applies. The comment in read_record has to name write_record from now on, because export_library no longer lists the fields itself.

Nothing changes for callers. The offline builder fills a library through set_index_key and add_shader and then calls export_library, and the tests do the same. The signatures of these functions stay as they are, and the new functions have internal linkage, so the header needs no change.

A test should pin down the exact bytes of an exported library with one known shader, because a round trip alone would miss a field order that is wrong on both sides. A second useful check loads a file in which a key occurs twice and expects the later record's tag, strings and code, including the case where the later code is empty. The existing tests of the shader library probably cover part of this already, and they should pass without being touched.

@@ -75,13 +75,47 @@
 bool read_record(ByteCursor& cursor, RecordView& out) {
     ByteCursor start = cursor;
     // The short-circuit order is the field order of the file, so these calls cannot be rearranged
-    // without changing the format in export_library too.
+    // without changing write_record too.
     if (read_bytes(cursor, 8, &out.mKey) && read_bytes(cursor, 4, &out.mTag) && read_span(cursor, out.mEntryPoint) &&
         read_span(cursor, out.mCode) && read_span(cursor, out.mDebugName)) {
         return true;
     }
     cursor = start;
     return false;
+}
+
+// Copies a record out of the parsed buffer into `shader`, replacing each field it held.
+void store_record(const RecordView& record, Allocator& allocator, CompiledShader& shader) {
+    const auto assign_text = [&allocator](String& out, const ByteSpan& text) {
+        out.assign(String(allocator, reinterpret_cast<const char*>(text.mData), text.mSize));
+    };
+    shader.mTag = record.mTag;
+    assign_text(shader.mEntryPoint, record.mEntryPoint);
+    shader.mCode.clear();
+    shader.mCode.resize(record.mCode.mSize);
+    // The copy is skipped if the resize fell short, which would overrun the buffer, and for
+    // empty code, where there may be no buffer to pass.
+    if (shader.mCode.size() == record.mCode.mSize && record.mCode.mSize > 0) {
+        std::memcpy(shader.mCode.data(), record.mCode.mData, record.mCode.mSize);
+    }
+    assign_text(shader.mDebugName, record.mDebugName);
+}
+
+// The number of bytes write_record appends for `shader`.
+uint32_t record_size(const CompiledShader& shader) {
+    return 8u + 4u + serialized_string_size(shader.mEntryPoint) + 4u + shader.mCode.size() +
+           serialized_string_size(shader.mDebugName);
+}
+
+// Appends one record. Field order and widths must mirror read_record.
+void write_record(Vector<uint8_t>& out, uint64_t key, const CompiledShader& shader) {
+    write_bytes(out, 8, &key);
+    write_bytes(out, 4, &shader.mTag);
+    write_string(out, shader.mEntryPoint);
+    const uint32_t codeSize = shader.mCode.size();
+    write_bytes(out, 4, &codeSize);
+    write_bytes(out, codeSize, shader.mCode.data());
+    write_string(out, shader.mDebugName);
 }
 
 void report_truncated() { QEL_REPORT("Shader Library: Library is truncated or corrupt; loading stopped."); }
@@ -175,19 +209,7 @@
         }
         // A key that is already in the map gets its entry back, so a repeated record, or a second
         // load, overwrites the earlier shader field by field.
-        CompiledShader& shader = add_shader(record.mKey);
-        shader.mTag = record.mTag;
-        shader.mEntryPoint.assign(String(*mAllocator, reinterpret_cast<const char*>(record.mEntryPoint.mData),
-                                         record.mEntryPoint.mSize));
-        shader.mCode.clear();
-        shader.mCode.resize(record.mCode.mSize);
-        // The copy is skipped if the resize fell short, which would overrun the buffer, and for
-        // empty code, where there may be no buffer to pass.
-        if (shader.mCode.size() == record.mCode.mSize && record.mCode.mSize > 0) {
-            std::memcpy(shader.mCode.data(), record.mCode.mData, record.mCode.mSize);
-        }
-        shader.mDebugName.assign(String(*mAllocator, reinterpret_cast<const char*>(record.mDebugName.mData),
-                                        record.mDebugName.mSize));
+        store_record(record, *mAllocator, add_shader(record.mKey));
     }
     return true;
 }
@@ -245,11 +267,7 @@
 bool ShaderLibrary::export_library() const {
     // Total size first, so the bytes are gathered in one allocation.
     uint64_t total = 4u + 8u * uint64_t(mIndexTable.size()) + 4u;
-    for (const auto& entry : mShaders) {
-        const CompiledShader& s = entry.value;
-        total += 8u + 4u + serialized_string_size(s.mEntryPoint) + 4u + s.mCode.size() +
-                 serialized_string_size(s.mDebugName);
-    }
+    for (const auto& entry : mShaders) total += record_size(entry.value);
     if (total > 0xFFFFFFFFu) {
         QEL_REPORT("Failed to export shader library.");
         return false;
@@ -262,18 +280,8 @@
     write_bytes(bytes, indexCount * 8u, mIndexTable.data());
     const uint32_t recordCount = mShaders.size();
     write_bytes(bytes, 4, &recordCount);
-    for (const auto& entry : mShaders) {
-        const CompiledShader& s = entry.value;
-        // Field order and widths must mirror read_record. Records come out in the map's iteration
-        // order, which parse does not depend on.
-        write_bytes(bytes, 8, &entry.key);
-        write_bytes(bytes, 4, &s.mTag);
-        write_string(bytes, s.mEntryPoint);
-        const uint32_t codeSize = s.mCode.size();
-        write_bytes(bytes, 4, &codeSize);
-        write_bytes(bytes, codeSize, s.mCode.data());
-        write_string(bytes, s.mDebugName);
-    }
+    // Records come out in the map's iteration order, which parse does not depend on.
+    for (const auto& entry : mShaders) write_record(bytes, entry.key, entry.value);
 
     String path(*mAllocator);
     library_file_path(mResourcesPath, path);
